The shell safety tests spell out the same error texts again and again. The prefix with the script line number, the "of this session; refused" ending and the program-name prefix are repeated in full, and the long ones are split across two string literals. It is hard to see which command, file and reason each expectation is about, and a wording change means many hand edits. The two runs that aim `-log` at standard output and standard error also repeat the same checks. State the shared wording once, so that each expectation shows just what is particular to it, and keep the checks as strict as they are.

The expected error texts in these tests follow a few fixed shapes, but each one is written out as a complete literal. A failing command gives "ERROR:DuduzuShell - line ", a line number, a colon, the message and a newline. A refusal is a special case of that shape: its message is the command, the file, the word "is", some relation to the session, and then "this session; refused". An error that belongs to no script line starts with "duduzu-shell: " instead.

The cost shows most in the standard output and error test. Its expectation for `run.err` holds six refusals, and each is broken across two adjacent literals because it does not fit on one line. The break falls before "refused" in most of them and before "session; refused" in one. A reader who wants to check that line 5 is about `redirect` and `/dev/stderr` has to pick three short words out of twelve lines of mostly identical text.

I want the shared wording in one place and the varying parts as arguments. `ErrorAt` takes a line number and a message and builds the complete text of a failing command. `RefusedAt` takes the line, the command, the file and the relation, and passes the assembled message to `ErrorAt`. `ProgramError` adds the program name and the newline. They go into an unnamed namespace next to the tests, since they describe the wording that these tests compare against and need no wider visibility.

The relation needs some care, because the refusals do not all use the same preposition. Some say "is standard output of this session" and others say "is being written by this session". If the helper supplied "of" itself, the second form would need another function or a flag. So the argument includes the preposition, as in "standard output of" or "being written by", and the helper adds only " this session; refused". The same argument covers "the -log file of" and "a redirection file of" in the test about log and redirection files.

Take the copy on line 3 as an example. Today the expected text is the two joined literals that give "ERROR:DuduzuShell - line 3: copy: /dev/stdout is standard output of this session; refused" and a newline. With the helper, the arguments are 3, "copy", "/dev/stdout" and "standard output of". `RefusedAt` builds "copy: /dev/stdout is standard output of this session; refused", and `ErrorAt` puts the prefix with the 3 in front and the newline behind. The resulting string is the same byte for byte, so the comparison is exactly as strict as before.

The six refusals are still concatenated in script order and compared with the whole of `run.err`. I considered searching for each refusal separately with `find`, which would also shorten the code, but that would let extra output or a wrong order pass. Line 2 is `mint 5`, which succeeds, so the numbers go from 1 to 3. I pass each number explicitly rather than count them, because that gap is part of what the test pins down.

The two `-log` runs repeat themselves in a different way. `logOut` and `logErr` get the same pair of checks, status 2 and one message, and they differ only in the device path and in what the message calls it. A small array of pairs, looped over with a structured binding, states those checks once. For "/dev/stderr" and "standard error" the loop runs the tool with "-log /dev/stderr" and expects "duduzu-shell: -log /dev/stderr: it is standard error; refused" with a newline, which is the text the present literal has.

A loop has one drawback: both iterations fail on the same source line. A wrong message identifies itself, since the expected text contains the path, but a wrong status would print only two numbers. I therefore stream the device path into the status check. The loop also checks the first run before it starts the second, whereas today both runs finish first. Each run is a separate process with its own output files, so this order should not affect what either check sees.

I also thought about a helper that checks the status and the error text of a `ShellRun` together, because that pair appears in several tests. I decided against it. The assertions would then report a line inside the helper, and in a test with several runs one would need extra tracing to find the call that failed. Building only the expected strings leaves each `EXPECT_EQ` in the test that makes the claim, so failures still point there.

In the log and redirection test, `refusals` stays as a named string, because it is compared with `run.err` and also used as the start of the expected log content. It becomes two calls whose difference is easy to see: line 1 is `redirect` on "run.log", and line 2 is `copy` on "./run.log". The spelling of the file has to remain an argument for this reason, since the message repeats the path as the script wrote it. The expectation for `r.txt` then fits on one line, with 5, "copy" and "a redirection file of" in plain view.

The two remaining places are single messages. The failed script read expects "cannot read standard input: Is a directory" after the program name, which suits `ProgramError`. The failed `cat` of `/proc/self/mem` is an error but not a refusal, so it calls `ErrorAt` directly with the message that ends in "Input/output error". This is why I keep `ErrorAt` separate from `RefusedAt` instead of folding the prefix into the refusal helper.

No new test is needed, because the tests themselves are what changes, and what they demand of the tool stays the same. The thing to verify is that each assembled string equals the literal it stands for, including the single space on each side of the relation and the final newline. The array of pairs needs `<utility>`, and `std::to_string` comes from `<string>`, which is already included. Structured bindings need C++17, which the shared test support already relies on through `std::filesystem`.

@@ -5,8 +5,31 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tools/shell_run.h"
+
+namespace {
+
+// The error text of a session whose command on `line` of the script fails with `message`.
+std::string ErrorAt(int line, const std::string& message) {
+  return "ERROR:DuduzuShell - line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// The error text of a command refused because of what `file` is to the session; `relation`
+// says it with its preposition, as in "standard output of" or "being written by".
+std::string RefusedAt(int line, const std::string& command, const std::string& file,
+                      const std::string& relation) {
+  return ErrorAt(line, command + ": " + file + " is " + relation + " this session; refused");
+}
+
+// The error text of a failure that belongs to no line of the script: the program's own name
+// comes first.
+std::string ProgramError(const std::string& message) {
+  return "duduzu-shell: " + message + "\n";
+}
+
+}  // namespace
 
 // Every command but mint 5 is refused, so its 5 is the only output and each refusal names its
 // line.
@@ -19,26 +42,21 @@
                           "copy -ifn /dev/stdout -ofn b.txt\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "5\n");
-  EXPECT_EQ(run.err,
-            "ERROR:DuduzuShell - line 1: cat: /dev/stdout is being written by this session; "
-            "refused\n"
-            "ERROR:DuduzuShell - line 3: copy: /dev/stdout is standard output of this session; "
-            "refused\n"
-            "ERROR:DuduzuShell - line 4: redirect: /dev/stdout is standard output of this "
-            "session; refused\n"
-            "ERROR:DuduzuShell - line 5: redirect: /dev/stderr is standard error of this session; "
-            "refused\n"
-            "ERROR:DuduzuShell - line 6: cat: /dev/stderr is being written by this session; "
-            "refused\n"
-            "ERROR:DuduzuShell - line 7: copy: /dev/stdout is being written by this session; "
-            "refused\n");
+  EXPECT_EQ(run.err, RefusedAt(1, "cat", "/dev/stdout", "being written by") +
+                         RefusedAt(3, "copy", "/dev/stdout", "standard output of") +
+                         RefusedAt(4, "redirect", "/dev/stdout", "standard output of") +
+                         RefusedAt(5, "redirect", "/dev/stderr", "standard error of") +
+                         RefusedAt(6, "cat", "/dev/stderr", "being written by") +
+                         RefusedAt(7, "copy", "/dev/stdout", "being written by"));
   // A -log onto the session's own standard output or error is refused before any script runs, with
   // status 2 and a message prefixed by the program name.
-  ShellRun logOut = RunShell(work, "-log /dev/stdout"), logErr = RunShell(work, "-log /dev/stderr");
-  EXPECT_EQ(logOut.status, 2);
-  EXPECT_EQ(logOut.err, "duduzu-shell: -log /dev/stdout: it is standard output; refused\n");
-  EXPECT_EQ(logErr.status, 2);
-  EXPECT_EQ(logErr.err, "duduzu-shell: -log /dev/stderr: it is standard error; refused\n");
+  const std::pair<std::string, std::string> streams[] = {{"/dev/stdout", "standard output"},
+                                                         {"/dev/stderr", "standard error"}};
+  for (const auto& [path, role] : streams) {
+    ShellRun log = RunShell(work, "-log " + path);
+    EXPECT_EQ(log.status, 2) << path;
+    EXPECT_EQ(log.err, ProgramError("-log " + path + ": it is " + role + "; refused"));
+  }
   // A device (here /dev/null) is no file to protect.
   ShellRun device = RunShell(work, "-noecho -log /dev/stdout - >/dev/null",
                              "copy -ifn a.txt -ofn /dev/stdout\nredirect /dev/stdout\nrestore\n");
@@ -55,9 +73,8 @@
   ShellRun run = RunShell(work, "-noecho -log run.log",
                           "redirect run.log\ncopy -ifn a.txt -ofn ./run.log\nmint 5 -to 2\n"
                           "redirect r.txt\ncopy -ifn a.txt -ofn r.txt\nrestore\n");
-  const std::string refusals =
-      "ERROR:DuduzuShell - line 1: redirect: run.log is the -log file of this session; refused\n"
-      "ERROR:DuduzuShell - line 2: copy: ./run.log is the -log file of this session; refused\n";
+  const std::string refusals = RefusedAt(1, "redirect", "run.log", "the -log file of") +
+                               RefusedAt(2, "copy", "./run.log", "the -log file of");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "101\n");
   EXPECT_EQ(run.err, refusals);
@@ -65,9 +82,7 @@
   EXPECT_EQ(ReadFile(work / "run.log"), refusals + "101\n");
   // While output is redirected to r.txt, the refusal to copy into r.txt is written into r.txt
   // itself.
-  EXPECT_EQ(ReadFile(work / "r.txt"),
-            "ERROR:DuduzuShell - line 5: copy: r.txt is a redirection file of this session; "
-            "refused\n");
+  EXPECT_EQ(ReadFile(work / "r.txt"), RefusedAt(5, "copy", "r.txt", "a redirection file of"));
 }
 
 TEST(Limits, AWritePastTheFileSizeLimitFailsWithoutEndingTheSession) {
@@ -93,7 +108,7 @@
   ShellRun run = RunShell(work, "- <.");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "duduzu-shell: cannot read standard input: Is a directory\n");
+  EXPECT_EQ(run.err, ProgramError("cannot read standard input: Is a directory"));
 }
 
 TEST(Cat, TheFileGoesToTheMainOutputWholeAndAReadErrorFails) {
@@ -113,5 +128,5 @@
   ShellRun broken = RunShell(work, "-noecho", "cat /proc/self/mem\n");  // EIO at address 0
   EXPECT_EQ(broken.status, 1);
   // The message ends in the system's text for the read error.
-  EXPECT_EQ(broken.err, "ERROR:DuduzuShell - line 1: cat: /proc/self/mem: Input/output error\n");
+  EXPECT_EQ(broken.err, ErrorAt(1, "cat: /proc/self/mem: Input/output error"));
 }
